The tester commands do avoidable work for each entry they handle. The stub, sensor and online pair lists build every output line as a separate string before joining it, and the finished text is copied again on return. `online clear` with a board works out the same slot again for each pair in the list. Clearing a stub builds a second full stub list and copies it back. Please remove this repeated work, since the cost grows with the number of entries. Output texts, error messages, requests and the lists sent to a board must stay the same.

The list commands share one shape: a loop goes over the entries, a helper returns one line as a `std::string`, and the loop adds that line to `text`. `stub_line`, `sensor_line` and `pair_line` are those helpers. Each call therefore creates a string whose only purpose is to be copied into `text` and destroyed. A stub name alone can be too long for the small buffer inside a `std::string`, so many of these lines probably need a heap allocation as well.

`or_none` then adds one more copy at the end. It takes `const std::string &` and returns a `std::string` from a conditional expression whose second branch is the referenced text, so a non-empty result is always duplicated in full. The caller's `text` is destroyed straight afterwards. The longer the list, the larger this pointless copy, and it happens in every command that ends in `return or_none(text)`.

`online_clear` has a different kind of repetition. Inside its loop it evaluates `words.size() == 1 || pair.slot == pair_slot(chassis, words[1])`. When a second word is given, the left side is false for every pair, so `pair_slot` runs once per entry of `list.pairs`. That array has `ORVA_SIMULATE_BOARD_PAIRS` entries, which is 32. The word does not change during the loop, and nothing in the loop touches the boards, so each of the 32 calls gives the same answer.

`take_stub` does its work in a second `OrvaWireSimulate`. It zeroes `left`, copies every stub that stays into it, and finally assigns the whole structure back to `list`. With an empty name the loop still visits every used stub only to keep none of them. With a name, the surviving stubs are copied twice, even when the stub being taken is the last one and nothing has to move.

For the lines, I let the helpers append to the caller's string. `append_stub`, `append_sensor` and `append_pair` take `std::string &text` and write their pieces directly at its end, so no complete line exists outside `text`. The numbers still go through `std::to_string`. Those strings are short, so they probably fit the internal buffer, and replacing them with `std::to_chars` and local arrays would make the code harder to read for little benefit.

I considered reserving space in `text` from the entry count. That needs an estimate of the line length, which differs between stubs, sensors and pairs, and a wrong estimate either wastes memory or does not prevent growth. `std::string` already grows geometrically, so appending in place leaves only a few reallocations for a whole list. I prefer not to introduce a guessed constant for that.

`or_none` now takes its text by value, and each caller passes `std::move(text)`. An empty text becomes `none\n` inside the function, and any other text is moved through to the result. Every caller returns immediately after the call, so none of them reads the moved-from string. Returning a by-value parameter moves it implicitly. I include `<utility>` because the file now uses `std::move` itself.

In `online_clear` I compute the slot once, before the loop. It still happens after `pairs_of`, so if the board's reply fails and the word is also bad, the error from the board still comes first. When only the board word is given, `pair_slot` must not run, because `words[1]` does not exist. The flag `every` guards that call and also makes the loop clear all pairs, with `kNoSlot` as a harmless placeholder for `slot`.

As an example, take a pair list that holds slots 2 and 5, with the words `1 5`. The present loop calls `pair_slot` 32 times, gets 5 each time, and clears the second pair. The new code calls it once, gets 5, and clears the same pair. With the single word `1`, neither version calls it and both pairs are cleared. If no pair matches, the list goes to `send_pairs` unchanged in both versions.

`take_stub` can work in the list it is given. An empty name assigns a zeroed `OrvaWireSimulate`, which is exactly what `left` holds today in that case. For a name, `std::ranges::remove_if` moves the remaining stubs together in their existing order and returns the freed tail. It does not clear that tail, so I fill every entry from `kept` to the end of `list.stubs` with an empty `Stub`. This matters because `send_stubs` passes the whole structure on to the board, and today the unused entries are zero.

With the stubs a, b and c and the name b, the present code produces a and c with a count of 2 and zeroes in the remaining entries. The new code moves c into the second entry, sets the third entry and all later ones to zero, and stores the count 2. The result is the same. If the name is c, a and b are not assigned at all, whereas the present code copies them into `left` and back again.

The error check keeps its exact condition. It compares the number of stubs that stay with `list.count`, and not with the size of the span from `used`. The two differ when a board reports a count above `ORVA_SIMULATE_STUBS`, because `used` limits the span. Today an unknown name raises no error for such a list, and I keep that, since changing results is not the purpose here. When the error is thrown, no stub has matched, so `remove_if` has moved nothing and `list` is still as it was.

`sensor_clear` gains less than the others. Each sensor known to the board still gets its own request through `simulate`, and waiting for the reply surely costs far more than building text. Sending the requests without waiting for each one would save more, but it would change when a refusal surfaces and how many sensors are released before it. I only stop it from creating an empty string for unknown sensors and from copying the final text.

A test should pin the texts and the lists, because those are what must not move. A stub named fan with type 7 and value 0xFFFFFFFF has to appear as `stub fan (type 7) = -1`, an unknown sensor has to appear as `number` with its key, and an empty list has to give `none`. For `take_stub`, the first, middle and last stub should each be taken once, with a check that the unused entries are zero. For `online clear`, a number, `last` and no board word cover both paths.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace chassis {
 
@@ -17,9 +18,9 @@
 using Stub = OrvaWireSimulateStubsEntry;
 
 // The value is stored unsigned and printed as signed, so 0xFFFFFFFF shows as -1.
-std::string stub_line(const Stub &stub) {
-    return "stub " + std::string(stub.name) + " (type " + std::to_string(stub.type) +
-           ") = " + std::to_string(static_cast<std::int32_t>(stub.value)) + "\n";
+void append_stub(std::string &text, const Stub &stub) {
+    text.append("stub ").append(stub.name).append(" (type ").append(std::to_string(stub.type));
+    text.append(") = ").append(std::to_string(static_cast<std::int32_t>(stub.value))).append("\n");
 }
 
 // Takes the first count entries, but never more than ORVA_SIMULATE_STUBS, even if the board
@@ -54,18 +55,21 @@
 
 // An empty name takes all.
 void take_stub(OrvaWireSimulate &list, const std::string &name) {
-    // Builds the list of stubs that stay. An empty name keeps none. If a name removes nothing, it
-    // fails. For example, a, b, c with name "b" leaves a and c with count 2.
-    OrvaWireSimulate left{};
-    for (const Stub &stub : used(list)) {
-        if (!name.empty() && name != stub.name) {
-            left.stubs[left.count++] = stub;
-        }
-    }
-    if (!name.empty() && left.count == list.count) {
+    if (name.empty()) {
+        list = OrvaWireSimulate{};
+        return;
+    }
+    // Moves the stubs that stay together, in their order. If a name removes nothing, it fails and
+    // the list is untouched. For example, a, b, c with name "b" leaves a and c with count 2.
+    const auto present = used(list);
+    const auto freed = std::ranges::remove_if(present, [&](const Stub &stub) { return name == stub.name; });
+    const auto kept = static_cast<std::uint32_t>(present.size() - freed.size());
+    if (kept == list.count) {
         throw std::runtime_error("no such stub is set: " + name);
     }
-    list = left;
+    // The whole structure is sent, so the entries behind the last stub are zeroed.
+    std::ranges::fill(list.stubs + kept, std::end(list.stubs), Stub{});
+    list.count = kept;
 }
 
 const Sensor &sensor_named(const Board &board, const std::string &name) {
@@ -82,19 +86,28 @@
     return find_sensor(board.sensors, static_cast<SensorKind>(listed.key[0]), listed.key[3]);
 }
 
-std::string sensor_line(const Board &board, const ListedSensor &listed) {
+void append_sensor(std::string &text, const Board &board, const ListedSensor &listed) {
     const Sensor *sensor = sensor_of(board, listed);
-    // A listed sensor the board does not know is shown by its number.
-    return "sensor " + (sensor != nullptr ? sensor->name : "number " + std::to_string(listed.key[3])) + " = " +
-           std::to_string(listed.value) + "\n";
-}
-
-std::string pair_line(const OrvaBoardOnlinePair &pair) {
-    return "board " + std::to_string(pair.slot) + (pair.state != 0 ? " online\n" : " offline\n");
-}
-
-std::string or_none(const std::string &text) {
-    return text.empty() ? "none\n" : text;
+    text += "sensor ";
+    if (sensor != nullptr) {
+        text += sensor->name;
+    } else {
+        // A listed sensor the board does not know is shown by its number.
+        text.append("number ").append(std::to_string(listed.key[3]));
+    }
+    text.append(" = ").append(std::to_string(listed.value)).append("\n");
+}
+
+void append_pair(std::string &text, const OrvaBoardOnlinePair &pair) {
+    text.append("board ").append(std::to_string(pair.slot)).append(pair.state != 0 ? " online\n" : " offline\n");
+}
+
+// Takes the text over, so that a long list is not copied on its way out.
+std::string or_none(std::string text) {
+    if (text.empty()) {
+        text = "none\n";
+    }
+    return text;
 }
 
 // Reads the board's current list so that set and clear edit what the board really holds. The whole
@@ -122,9 +135,9 @@
     OrvaWireSimulate list = stubs_of(chassis, online_board(chassis, words[0]));
     std::string text;
     for (const Stub &stub : used(list)) {
-        text += stub_line(stub);
-    }
-    return or_none(text);
+        append_stub(text, stub);
+    }
+    return or_none(std::move(text));
 }
 
 std::string stub_clear(Chassis &chassis, const Words &words) {
@@ -169,9 +182,9 @@
     const SensorListBody list = simulated(chassis, board);
     std::string text;
     for (std::uint32_t i = 0; i < list.count; ++i) {
-        text += sensor_line(board, list.sensors[i]);
-    }
-    return or_none(text);
+        append_sensor(text, board, list.sensors[i]);
+    }
+    return or_none(std::move(text));
 }
 
 // With a name, only that sensor is released. Otherwise each simulated sensor the board lists is
@@ -185,9 +198,11 @@
     std::string text;
     for (std::uint32_t i = 0; i < list.count; ++i) {
         const Sensor *sensor = sensor_of(board, list.sensors[i]);
-        text += sensor != nullptr ? simulate(chassis, board, *sensor, std::nullopt) : "";
-    }
-    return or_none(text);
+        if (sensor != nullptr) {
+            text += simulate(chassis, board, *sensor, std::nullopt);
+        }
+    }
+    return or_none(std::move(text));
 }
 
 OnlineBody pairs_of(Chassis &chassis, Board &board) {
@@ -225,9 +240,11 @@
 std::string online_list(Chassis &chassis, const Words &words) {
     std::string text;
     for (const OrvaBoardOnlinePair &pair : pairs_of(chassis, online_board(chassis, words[0])).pairs) {
-        text += pair.slot != kNoSlot ? pair_line(pair) : "";
-    }
-    return or_none(text);
+        if (pair.slot != kNoSlot) {
+            append_pair(text, pair);
+        }
+    }
+    return or_none(std::move(text));
 }
 
 // With only the board word every pair is cleared. Otherwise the pairs for that slot are cleared.
@@ -235,9 +252,13 @@
 std::string online_clear(Chassis &chassis, const Words &words) {
     Board &board = online_board(chassis, words[0]);
     OnlineBody list = pairs_of(chassis, board);
+    const bool every = words.size() == 1;
+    // The word means the same slot for all pairs, so it is resolved once.
+    const std::uint8_t slot = every ? kNoSlot : pair_slot(chassis, words[1]);
     for (OrvaBoardOnlinePair &pair : list.pairs) {
-        const bool taken = words.size() == 1 || pair.slot == pair_slot(chassis, words[1]);
-        pair = taken ? OrvaBoardOnlinePair{kNoSlot, 0} : pair;
+        if (every || pair.slot == slot) {
+            pair = {kNoSlot, 0};
+        }
     }
     return send_pairs(chassis, board, list);
 }
